Several tests for the route, polygon, ballast contour, mesh and slicing commands run undo and then only count the objects left in the document. Such a count still passes when an undone piece returns with a moved end, or as another kind of object. The tests should check that one undo puts back what the test drew, by kind and position, and leaves no further step to undo. Undo should also be checked for a route that starts with a curve, one beside a frozen layer and two cuts on one straight. That last test should also check both ends of each part. A refused slicing answer or mesh request should be shown to leave the drawing untouched.

The tests that run `cmd::kUndo` after a path command mostly finish with a size. The closed loop test expects `Objects().size()` to be 3 after undo, the polygon test expects 3 objects and no polygons, the mesh test expects 4 objects, and the first slicing test expects two line spans. A count says that the right number of objects is present, but nothing about which objects they are or where they lie.

That gap matters because the risky part of these commands is the exchange of old pieces for new ones. A command that alters a piece in place and records it too late, or records the wrong object as removed, can still give the right number after undo. The loop test is a good example. Suppose the second straight came back running from (4, 0) to (4, 2) when it had been drawn to (4, 3). There would still be three objects, so the present check would pass.

What I want to compare is the drawing itself, before the command and after the undo. One way is to take a snapshot in each test just before the command runs and compare it at the end. That works, but each test would repeat the same two halves, and forgetting the first half is easy. The pieces on the path all go through `OnPath`, so the fixture can do the remembering at the moment a piece is added, and a test needs one call at its end.

Remembering pointers would be shorter, and the existing invalid route test does compare a pointer. For undo I prefer not to rely on that. Whether undo returns the very object or an equal one is probably a detail of how each command records its change, and a slicing command may well differ from a polygon command there. A pointer also says nothing about geometry, since a piece changed in place keeps its address. Values answer the question the tests should ask, and they stay valid when an object is deleted later.

So I describe an object by its kind and a flat list of coordinates, as `ObjectShape`. A polygon contributes every vertex, because its start and end alone would not tell a square from another outline with the same corner. Any other object contributes its start and end points. The kind is part of the description so that a quarter circle replaced by a straight between (2, 0) and (0, 2) is noticed even though the ends agree.

The order of the document's list after undo is not something I want to pin down. The slicing helper already sorts its spans for the same reason. A pair of an `int` and a vector of `double` has an ordering from the standard library, so `ExpectSameShapes` can sort both sides without a comparison of its own. Coordinates are then compared within 1e-9, the tolerance that `ExpectPlanPoint` uses. Two identical squares, which the mesh test does draw, sort next to each other, and it does not matter which is matched with which.

Adding an object and putting it on the path are two separate things, but `OnPath` does both. The mesh test needs only the first, so it repeats the number, bounds, add and select calls for its squares and again, without the bounds call, for its straight. I split that part out as `AddSelected`, which also stores the shape, and let `OnPath` call it before it appends to `mPath`. The order of calls for a path piece stays as it is. The one difference in the mesh test is that its straight now also gets `RefreshPlanBounds`, just as the path pieces and the squares do.

The check itself, `ExpectAsAdded`, compares the document's objects with everything remembered and then asks `IsUndoAtBottom`. The helpers add their objects without an undo step, so after one undo of one command the list should be empty again. This turns the wording about one step into an actual check: a command that left a second record behind would now be caught even if the drawing already looked right.

With the loop example, the remembered second straight has the coordinates 4, 0, 0, 4, 3, 0 after its kind. The hypothetical return to (4, 2) gives 4, 0, 0, 4, 2, 0. The size is 3 on both sides, so the count passes as it does today, but the coordinate at index 4 differs by 1 and the new comparison fails there. With the correct undo the two lists agree and the check passes.

Two route tests stop before any undo at present. The one that starts with a curve is worth extending, because it is the case in which a lost kind would show. The frozen layer test is worth extending for a different reason: the command there removes one straight, keeps the other and adds a route. One undo must bring back the straight from (0, 0) to (4, 0) while the kept one from (4, 0) to (8, 0) is neither lost nor doubled. I also look up `kept` in the list there, since that object should never have left the document.

The test with two cuts on a single straight has a weakness of its own. It checks that there are three spans and that the second and third begin at 10 and 20. Spans of (0, 10), (10, 15) and (20, 25) would satisfy it, although the stretch from 15 to 20 would be missing. Comparing both ends against (0, 10), (10, 20) and (20, 25) rejects that at the end of the second span. Those numbers follow from a straight of 25 and cuts at 10 and 20.

Undo is also most interesting in that test. The second cut falls on a part that the first cut made, so the intermediate part from 10 to 25 enters and leaves within one command. After undo only the straight from 0 to 25 may remain. The test with cuts on two separate straights cannot show this, because each of its cuts falls on a piece that was drawn.

Refusals gain from the same check. The mesh command refuses a selection that holds a straight, and the test counts two objects afterwards; comparing shapes shows in addition that neither was altered. In the slicing test with unusable answers I make the comparison inside the loop, after each answer, with the spacing as a trace. A failure then names the answer that caused it, whereas a check after the loop could only say that one of the four did. The total of four message boxes is still expected at the end.

The existing counts remain where they are. They state the expected number independently of what the fixture remembered, so a mistake in the remembering could not hide a missing object. The ballast contour loop needs the comparison after each undo, because the same track serves all three commands and an alteration by one of them would otherwise be carried into the next. What remains to be relied on is that every command tested here records its whole change as one step, which the existing undo checks already assume.

@@ -44,6 +44,51 @@
 
 constexpr int kPathToRoute = 35256;
 
+// The kind of an object and the x, y and z of its points, one after the other. These are values and
+// not pointers, so they can still be compared after a command has replaced or deleted the object.
+using ObjectShape = std::pair<int, std::vector<double>>;
+
+ObjectShape ShapeOf(WZObject* object)
+{
+    ObjectShape shape;
+    shape.first = object->GetKind();
+    const auto addPoint = [&shape](double x, double y, double z) {
+        shape.second.push_back(x);
+        shape.second.push_back(y);
+        shape.second.push_back(z);
+    };
+    // A polygon is described by all its vertices, any other object by its two ends.
+    if (auto* polygon = dynamic_cast<WZPolygon*>(object)) {
+        const auto& vertices = polygon->GetVertices();
+        for (size_t i = 0; i < vertices.size(); ++i)
+            addPoint(vertices[i].pos.x, vertices[i].pos.y, vertices[i].pos.z);
+    } else {
+        const WZVector3 start = object->GetStartPoint();
+        const WZVector3 end = object->GetEndPoint();
+        addPoint(start.x, start.y, start.z);
+        addPoint(end.x, end.y, end.z);
+    }
+    return shape;
+}
+
+// Compares two drawings whatever the order of their objects, which undo need not restore. Both
+// lists are taken by value because they are sorted here, by kind and then by coordinates.
+void ExpectSameShapes(std::vector<ObjectShape> actual, std::vector<ObjectShape> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        const std::vector<double>& got = actual[i].second;
+        const std::vector<double>& wanted = expected[i].second;
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t j = 0; j < got.size(); ++j)
+            EXPECT_NEAR(got[j], wanted[j], 1e-9) << "coordinate " << j;
+    }
+}
+
 class RouteCommands : public CommandFixture {
 protected:
     // A straight on the path (and selected), on the layer given or the current one.
@@ -71,16 +116,25 @@
         arc->SetLayer(Info().mCurrentLayer, FALSE);
         return OnPath(arc);
     }
+    // Adds an object to the document and the selection, and remembers its shape for ExpectAsAdded.
     template <class T>
-    T* OnPath(T* object)
+    T* AddSelected(T* object)
     {
         // The object gets its number and its plan bounds before it goes into the document, and
-        // joins the selection and the path after that. The path keeps the order of the calls, so a
-        // test has to add its pieces in the order in which they are to be walked.
+        // joins the selection after that.
         Info().AssignObjectNumber(object, TRUE, nullptr);
         object->RefreshPlanBounds();
         Info().AddObject(object, TRUE, TRUE);
         Info().SelectObject(object, FALSE, TRUE, FALSE);
+        mAdded.push_back(ShapeOf(object));
+        return object;
+    }
+    template <class T>
+    T* OnPath(T* object)
+    {
+        // The path keeps the order of the calls, so a test has to add its pieces in the order in
+        // which they are to be walked.
+        AddSelected(object);
         Info().mPath.AddTail(object);
         return object;
     }
@@ -102,6 +156,20 @@
         // single object that is not a route. The callers assert on the pointer before they use it.
         return objects.size() == 1 ? dynamic_cast<WZTrack*>(objects[0]) : nullptr;
     }
+    // The document holds what the test added through AddSelected and OnPath, in the same places,
+    // and no other object. The helpers record no undo step, so after one undo, or after a refused
+    // command, the undo list has to be at its bottom as well.
+    void ExpectAsAdded()
+    {
+        std::vector<ObjectShape> shapes;
+        for (WZObject* object : Objects())
+            shapes.push_back(ShapeOf(object));
+        ExpectSameShapes(shapes, mAdded);
+        EXPECT_TRUE(Info().IsUndoAtBottom());
+    }
+
+private:
+    std::vector<ObjectShape> mAdded;
 };
 
 void ExpectPlanPoint(const WZColorVertex& vertex, double x, double y)
@@ -140,6 +208,8 @@
     // Three objects and not four: undoing takes the route away in the same step in which the
     // straights return.
     EXPECT_EQ(Objects().size(), 3u);
+    // They are also the straights that were drawn, each with its own two ends.
+    ExpectAsAdded();
 }
 
 TEST_F(RouteCommands, APathStartingWithACurveBeginsWithALeadInOnItsTangent)
@@ -158,6 +228,11 @@
     ExpectPlanPoint(vertices[1], 2, 0);
     ExpectPlanPoint(vertices[2], 0, 2);
     ExpectPlanPoint(vertices[3], -3, 2);
+
+    // The curve has to come back as a circle and not as a straight between the same ends, which is
+    // why the kind is compared along with the points. The lead-in goes with the route.
+    ASSERT_TRUE(Run(cmd::kUndo));
+    ExpectAsAdded();
 }
 
 TEST_F(RouteCommands, AnInvalidRouteChangesNothing)
@@ -187,6 +262,13 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0], kept);
     EXPECT_NE(dynamic_cast<WZTrack*>(objects[1]), nullptr);
+
+    // Undo exchanges the route for the first straight alone. The kept one never left the document,
+    // so it must be there as the same object and only once.
+    ASSERT_TRUE(Run(cmd::kUndo));
+    EXPECT_EQ(Objects().size(), 2u);
+    EXPECT_NE(Info().mObjects.Find(kept), nullptr);
+    ExpectAsAdded();
 }
 
 constexpr int kPolygonFromPath = 34482;
@@ -247,6 +329,7 @@
     ASSERT_TRUE(Run(cmd::kUndo));
     EXPECT_EQ(Objects().size(), 3u);
     EXPECT_TRUE(Polygons().empty());
+    ExpectAsAdded();
 }
 
 TEST_F(PathPolygons, AContourLineFollowsAPathWalkedAgainstItsPiecesAndStaysOpen)
@@ -308,6 +391,8 @@
         // one.
         ASSERT_TRUE(Run(cmd::kUndo));
         EXPECT_TRUE(Polygons().empty());
+        // The next case uses the same track, so it must be left exactly as it was drawn.
+        ExpectAsAdded();
     }
 }
 
@@ -375,22 +460,17 @@
                                    WZVector3(at, at + side, 0)})
             square->AppendPoint(p);
         square->SetLayer(Info().mCurrentLayer, FALSE);
-        Info().AssignObjectNumber(square, TRUE, nullptr);
-        square->RefreshPlanBounds();
-        Info().AddObject(square, TRUE, TRUE);
-        Info().SelectObject(square, FALSE, TRUE, FALSE);
-        return square;
+        return AddSelected(square);
     };
     addSquare(0.0, 2.0);
     auto* line = new WZLine({0, 0, 0}, {1, 0, 0}, &Info());
     line->SetLayer(Info().mCurrentLayer, FALSE);
-    Info().AssignObjectNumber(line, TRUE, nullptr);
-    Info().AddObject(line, TRUE, TRUE);
-    Info().SelectObject(line, FALSE, TRUE, FALSE);
+    AddSelected(line);
     // The selection holds a square and a straight. One object that is no polygon is enough to
     // refuse the whole command, so the two objects stay and nothing is recorded for undo.
     ASSERT_TRUE(Run(kChangeToMesh));
     EXPECT_EQ(Objects().size(), 2u);
+    ExpectAsAdded();
     EXPECT_TRUE(Info().IsUndoAtBottom());
 
     Info().DeselectAll(TRUE, nullptr, nullptr, FALSE);
@@ -418,6 +498,9 @@
     EXPECT_EQ(Objects().size(), 5u);
     ASSERT_TRUE(Run(cmd::kUndo));
     EXPECT_EQ(Objects().size(), 4u);
+    // The polygons are compared by all their vertices, so an outline that was turned round or
+    // joined with its hole for the mesh would show here.
+    ExpectAsAdded();
 }
 
 constexpr int kSliceAtDistance = 35191;
@@ -458,6 +541,8 @@
     }
     ASSERT_TRUE(Run(cmd::kUndo));
     EXPECT_EQ(LineSpans(Objects()).size(), 2u);
+    // The joint is at 15 again, with neither straight left at the length a cut gave it.
+    ExpectAsAdded();
 }
 
 TEST_F(SliceAtDistance, TwoCutsOnOnePieceFindTheSecondOnItsPart)
@@ -469,8 +554,18 @@
     ASSERT_TRUE(Run(kSliceAtDistance));
     const std::vector<std::pair<double, double>> spans = LineSpans(Objects());
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_NEAR(spans[1].first, 10, 1e-9);
-    EXPECT_NEAR(spans[2].first, 20, 1e-9);
+    // Both ends of each part are compared, so that the parts are seen to cover the whole straight
+    // without a gap or an overlap.
+    const double expected[][2] = {{0, 10}, {10, 20}, {20, 25}};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].first, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(spans[i].second, expected[i][1], 1e-9) << i;
+    }
+    // The part from 10 to 25 came and went within the command. Undo must not leave it behind, and
+    // one step has to be enough for both cuts.
+    ASSERT_TRUE(Run(cmd::kUndo));
+    EXPECT_EQ(LineSpans(Objects()).size(), 1u);
+    ExpectAsAdded();
 }
 
 TEST_F(SliceAtDistance, StationMarksPointLeftOfAnEastGoingPathOrNoneWhenOneFallsBeyondIt)
@@ -512,8 +607,12 @@
     // gets refused.
     for (const auto& answer : {std::make_tuple(0.0, 3, false), std::make_tuple(-1.0, 2, true),
                                std::make_tuple(std::nan(""), 2, false), std::make_tuple(1e-6, 100001, true)}) {
+        // The spacing names the answer in a failure.
+        SCOPED_TRACE(std::get<0>(answer));
         host.sliceAtDistance = answer;
         ASSERT_TRUE(Run(kSliceAtDistance));
+        // Checked after each answer, so that a later one cannot hide what an earlier one did.
+        ExpectAsAdded();
     }
     EXPECT_EQ(services.boxes.size(), 4u);
     EXPECT_EQ(Objects().size(), 1u);
